The live test that asks velmora-cli for fields 32, 43 and 51 judges only the first cell of each row. A cell for field 43 or 51 can hold text that is not a number, or a value outside the field's physical limits, and the test still passes. All three chosen fields should be held to the same limits as in the full record. When a bounded cell is not a number, in either polling test, the failure should name the field and the row and show the printed text, instead of reporting a huge negative value that the tool never printed.

ParseCsv turns every cell into an `std::int32_t` and puts INT32_MIN where `core::ParseInt32` finds no number. The comment justifies this by saying that INT32_MIN lies below every lower bound in `kRanges`, so the range checks catch it. That argument holds only for cells that are actually compared with `kRanges`. The sentinel looks like an ordinary value, so any test that skips the comparison accepts it without a word.

The test of chosen fields skips the comparison. It expects the header "32,43,51", requires three rows of three cells, and then compares `row[0]` with 600 and 3500. It never reads `row[1]` or `row[2]`. The purpose of choosing fields is that the right decoded values come back under the right headings, and for two of the three headings the test checks only that a cell exists.

Take a row "850,x,7" under that header. Today ParseCsv yields 850, INT32_MIN and 7. The row has three cells and 850 lies between 600 and 3500, so the row passes. The row "850,200,7" passes as well, although the entry for field 43 is {43, -40, 130} and 200 is above its upper bound. Both rows should fail.

The full-record test cannot simply lend its loop to the other test. It reads `row[r.field]`, which uses the field number as a position in the row. That works when column 32 really is the thirty-third cell, but in a table of three chosen fields `row[32]` is far past the end. So the limits have to be found through the header, which names the field in each column whatever its position.

That is the shape I choose. RangeOf takes a column name from the header and returns the matching entry of `kRanges`, or nullptr when there is none. ExpectWithinRanges splits the header, walks each row, and applies the matching entry to each cell. In the full record this gives the same pairing of cell and bounds as before, and in the chosen table it pairs the second cell with the entry for field 43.

The smaller alternative is to add four more literal comparisons to the chosen-fields test, for `row[1]` and `row[2]`. That would copy more bounds out of `kRanges`, as 600 and 3500 are copied today, and the copies could drift from the table. It would also leave the sentinel in place for the next test that forgets a column. One table of limits, consulted by field number, avoids both problems.

I also want the sentinel gone, because it spoils the failure message even where the check works. If field 32 comes back as "x" in the full record, today's EXPECT_GE reports -2147483648 against 600, and the reader has to know about INT32_MIN to understand it. So ParseCsv keeps the cells as text, and the number is parsed where it is judged. For the row "850,x,7", if it is the second one, the message becomes: field 43, row 1: "x" is not a whole number. Rows are counted from 0 there.

Parsing still goes through `core::ParseInt32`, so what counts as a number does not change: blanks around the digits are allowed, while "7.5", "12a" and an empty cell are refused. A bounded cell that is refused fails through ADD_FAILURE, and the loop goes on, so one bad cell does not hide others in the same run. A value that does parse meets the same inclusive EXPECT_GE and EXPECT_LE as before, with the row number now added to the message.

The row width check moves into ExpectWithinRanges as an ASSERT_EQ, and that needs some care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The full-record test then reads `row[32]`, which must not happen on a short row. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a wrong width still stops the test as it does today.

The set of distinct rpm values changes slightly. At present an unreadable cell in column 32 goes into the set as INT32_MIN and counts as one more distinct value, so three real values plus one garbled cell would satisfy the check that wants more than three. With text cells, the loop inserts only what parses, and the garbled cell is reported by the range check. Forty valid rows give the same set as today.

Finding limits by name brings its own risk: a column whose field has no entry in `kRanges` is skipped. For the full record that is what happens now, since only fields with an entry are compared, and I do not demand whole numbers from the other columns because nothing here settles that they always print one. For the chosen fields a silent skip would recreate the problem, so that test first asserts that RangeOf finds an entry for each column. The header comparison also becomes fatal there, because the limits now depend on what the header says.

The new expectations rest on the limits in `kRanges` holding for the virtual ECU that the chosen-fields test starts. That test already applies 600 and 3500 to field 32, which are exactly the bounds in the table, and the comment over the table describes physical limits rather than one recorded run. So fields 43 and 51 probably stay within their entries too, but running the test against the staged programs still has to confirm it.

Three comments need mending with this. The one on the `field` member calls it an index into each row, which is no longer how it is used. The one over `kRanges` should say that an entry follows its field into any table that holds it. The one on ParseCsv describes the sentinel, which disappears, but its remark that the header is filled only while it is empty on entry stays true and stays there. Both tests keep passing an empty header, so I leave that behaviour alone.

@@ -16,14 +16,15 @@
 // engine at idle: rpm (period turned into rpm), injection times, pressures,
 // voltages, temperatures, level and the working-point indexes.
 struct Range {
-  // Index of a column in each CSV row, the same number the header gives that column; lo and hi are
-  // inclusive bounds, checked with EXPECT_GE and EXPECT_LE on every row.
+  // Number of a field as the CSV header writes it, not its position in a row; lo and hi are
+  // inclusive bounds, checked with EXPECT_GE and EXPECT_LE on every row that holds the field.
   std::size_t field;
   std::int32_t lo;
   std::int32_t hi;
 };
-// Each entry bounds one column of every polled row; for example {32, 600, 3500} keeps column 32,
-// whose values the test below also collects to see that it moves, between 600 and 3500.
+// Each entry bounds one field wherever a polled table holds it: {43, -40, 130} applies to column 43
+// of the full record and to the second column of a table of the fields 32, 43 and 51. Field 32,
+// kept between 600 and 3500, is also collected over the full record to see that it moves.
 constexpr Range kRanges[] = {
     {0, 0, 255},     {1, 0, 1},     {2, 0, 2},        {4, 0, 5},          {7, 1500, 7000},
     {32, 600, 3500}, {33, 0, 1300}, {34, 2800, 3200}, {35, 13000, 14500}, {36, 0, 1000},
@@ -32,11 +33,47 @@
     {52, 0, 22},
 };
 
+// The data rows of a polled table, each cell as the tool printed it.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The limits of the field that a header column names; nullptr when kRanges has none for it.
+const Range* RangeOf(const std::string& column) {
+  for (const Range& r : kRanges) {
+    if (std::to_string(r.field) == column) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Each row must be as wide as the header, and each cell of a field in kRanges must be a whole
+// number within that field's limits. Call it inside ASSERT_NO_FATAL_FAILURE before indexing rows.
+void ExpectWithinRanges(const std::string& header, const Rows& rows) {
+  const auto columns = core::Split(header, ',');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), columns.size()) << "row " << i;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const Range* range = RangeOf(columns[c]);
+      if (range == nullptr) {
+        continue;
+      }
+      const auto value = core::ParseInt32(rows[i][c]);
+      if (!value) {
+        ADD_FAILURE() << "field " << range->field << ", row " << i << ": \"" << rows[i][c]
+                      << "\" is not a whole number";
+        continue;
+      }
+      EXPECT_GE(*value, range->lo) << "field " << range->field << ", row " << i;
+      EXPECT_LE(*value, range->hi) << "field " << range->field << ", row " << i;
+    }
+  }
+}
+
 // The first non-empty line becomes the header, but only while `header` is still empty on entry;
-// each later non-empty line is split on commas. A cell that does not parse becomes INT32_MIN,
-// which is below every lower bound in kRanges, so it fails the range checks.
-std::vector<std::vector<std::int32_t>> ParseCsv(const std::string& text, std::string& header) {
-  std::vector<std::vector<std::int32_t>> rows;
+// each later non-empty line is split on commas. Cells stay text, so that one which is not a number
+// cannot pass for a value and can be shown as it was printed.
+Rows ParseCsv(const std::string& text, std::string& header) {
+  Rows rows;
   const auto lines = core::Split(text, '\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) {
@@ -46,11 +83,7 @@
       header = lines[i];
       continue;
     }
-    std::vector<std::int32_t> row;
-    for (const auto& item : core::Split(lines[i], ',')) {
-      row.push_back(core::ParseInt32(item).value_or(INT32_MIN));
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(core::Split(lines[i], ','));
   }
   return rows;
 }
@@ -74,13 +107,12 @@
   }
   ASSERT_EQ(rows.size(), 40u) << run.out;
   std::set<std::int32_t> rpm;
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinRanges(header, rows));
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), columns.size());
-    for (const Range& r : kRanges) {
-      EXPECT_GE(row[r.field], r.lo) << "field " << r.field;
-      EXPECT_LE(row[r.field], r.hi) << "field " << r.field;
+    // A cell that is not a number has failed above and is no sign of a moving rpm.
+    if (const auto value = core::ParseInt32(row[32])) {
+      rpm.insert(*value);
     }
-    rpm.insert(row[32]);
   }
   // Forty rows with at most three distinct values in column 32 fail the test.
   EXPECT_GT(rpm.size(), 3u) << "the rpm does not move";
@@ -97,13 +129,13 @@
   ASSERT_EQ(*run.exit_code, 0) << run.err;
   std::string header;
   const auto rows = ParseCsv(run.out, header);
-  EXPECT_EQ(header, "32,43,51");
+  ASSERT_EQ(header, "32,43,51");
   ASSERT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_GE(row[0], 600);
-    EXPECT_LE(row[0], 3500);
+  // A chosen field without limits would be skipped by the range checks, so each must have some.
+  for (const auto& column : core::Split(header, ',')) {
+    ASSERT_NE(RangeOf(column), nullptr) << "field " << column;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinRanges(header, rows));
 
   // Each must end with status 2 and nothing on standard output: no count, a zero count, a field
   // that is not a number, field 79 (past 78) and a stray positional argument.
